The background slicer test sends only one request with unusable input, a slice of a null mesh. A shatter of a null mesh, a slice by a plane with a zero normal and a slice whose plane only touches the mesh are not exercised, although each must still report in its turn. The test also folds the cut flag and the two pieces into one value, so a result that claims nothing was cut yet carries a piece goes unnoticed. Cover these requests among the good ones, check flag, pieces and shard count for every report, and make failures name the request.

The test queues six requests, waits until the slicer is idle, drains the queue and compares five reports with a list of expected contexts, ids and cut flags. Two of the requests cut nothing: "miss", whose plane lies at 5.0f, and "no mesh", which passes a null pointer to Request. The "no mesh" request is the only one with unusable input, and the only shatter is a good one, of the cube into 6 chunks. So the promise that a bad request still gets its report is pinned for one entry point and one kind of bad input.

The declarations promise more than that. AsyncSlicer documents that a null mesh is reported as nothing cut or, for a shatter, as no shards. Plane says that a zero normal gives an invalid plane and that slicing by an invalid plane cuts nothing. SliceResult says that a plane which only touches the mesh leaves cut false and both pieces null. A caller that waits for its callback depends on these cases as much as on a successful cut, because a report that never arrives leaves that caller waiting.

There is a second weakness in how the callback records a slice. It stores result.cut && result.upper && result.lower in the single field cut. Take a result with cut false and a non-null upper piece. The present expression gives false, which is just what "miss" and "no mesh" expect, so the contradiction passes. A result with cut true and a null lower piece also collapses to false, and would pass for "miss" in the same way. Adding more requests that expect nothing cut is worth little while the recording hides this.

I therefore record the flag as the result gives it, and separately count how many of upper and lower are set. For the first example the report then holds cut false and pieces 1, and the comparison with 0 pieces fails. For the second it holds cut true and pieces 1, and both comparisons fail. A proper cut must show true and 2, which is at least as strict as the old combined condition, so the two good slices lose no checking.

I considered a separate test for bad input, but keeping the new requests in the existing sequence says more. They then have to keep their place among good requests of both kinds, and "small last" shows that the same slicer still cuts a cube properly after it has been given a null mesh twice and an invalid plane once. A separate test would also need its own queue, its own report list and its own callbacks for the same checks.

For the touching case I use the plane with normal (0, 1, 0) at distance 1.0f on the cube, which spans -1 to 1 on each axis. The top face lies exactly in that plane, with no rounding involved, and no vertex is above it. For the invalid plane, a normal of (0, 0, 0) is the plainest input that the Plane constructor documents as invalid. I leave out a mesh with no vertices and a shatter without a callback, because the declarations do not spell out their outcome as directly, and I would first have to check what the slicer does with them.

With two shatters, the inline callback that hard-codes the context "shatter" no longer serves. I give shatters the same shape as slices: a small lambda that takes the context and returns the callback, with the context captured by copy and reports by reference. The lifetime argument is the one already stated for onSlice, since reports outlives the drain. Shatter reports keep cut false and set pieces to 0, so one loop can check both kinds.

The numbering moves as a consequence. There are nine requests now, so the returned ids are 1 to 9. The request without a callback takes id 8, so the reported ids jump from 7 to 9 where they jumped from 4 to 6, and the comment that states this has to change too. Eight reports are expected after the drain. Nothing may be reported before it, and that check stays as it is.

The shard count is checked today only for reports[3], the shatter. I compare it for every report instead: 6 for the good shatter, and 0 for the shatter of a null mesh and for the slices. Because several entries now expect identical values, a bare failure on cut or pieces would not say which request went wrong, so each pass of the loop carries the expected context as a trace. What the test should pin down is then complete for these inputs: each one reports once, in request order, on the draining thread, and with nothing in its hands.

@@ -2,6 +2,8 @@
  * Checks that slices and shatters requested from a background slicer are reported through a queue,
  * in request order, on the thread that drains it. The test uses a queue of its own, waits until
  * the slicer is idle, confirms that nothing has been reported yet, and only then drains.
+ * Requests that cannot cut anything (no mesh, an invalid plane, a plane that only touches) are mixed
+ * with good ones: they must report in their turn too, without pieces or shards.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,13 @@
 namespace bw {
 namespace {
 
-// One completed request as the callback saw it. Slices leave shards at 0 and the shatter leaves
-// cut false.
+// One completed request as the callback saw it. Slices leave shards at 0; shatters leave cut false
+// and pieces at 0.
 struct Report {
     std::string context;
     int sliceId;
     bool cut;
+    size_t pieces;  // how many of the result's upper and lower are set
     size_t shards;
     std::thread::id thread;
 };
@@ -38,7 +41,14 @@
         // The context is captured by copy, since the parameter is gone when the callback runs;
         // reports is captured by reference and outlives the queue's work.
         return [&reports, context](int id, SliceResult result) {
-            reports.push_back({context, id, result.cut && result.upper && result.lower, 0, std::this_thread::get_id()});
+            // Counted apart from cut, so that a result whose flag and pieces disagree is noticed.
+            size_t pieces = (result.upper ? 1u : 0u) + (result.lower ? 1u : 0u);
+            reports.push_back({context, id, result.cut, pieces, 0, std::this_thread::get_id()});
+        };
+    };
+    auto onShatter = [&](std::string context) {
+        return [&reports, context](int id, std::vector<Shard> shards) {
+            reports.push_back({context, id, false, 0, shards.size(), std::this_thread::get_id()});
         };
     };
     std::vector<int> ids;
@@ -50,12 +60,16 @@
         // behind it could overtake it.
         ids.push_back(slicer.Request(sphere, Plane({0, 1, 0}, 0.1f), {}, onSlice("big first")));
         ids.push_back(slicer.Request(cube, Plane({0, 1, 0}, 5.0f), {}, onSlice("miss")));
+        // The cube's top face lies exactly in this plane, which is not a cut.
+        ids.push_back(slicer.Request(cube, Plane({0, 1, 0}, 1.0f), {}, onSlice("touch")));
         // A null mesh is accepted and still reports, as a result that is not cut.
         ids.push_back(slicer.Request(nullptr, Plane({0, 1, 0}, 0.0f), {}, onSlice("no mesh")));
-        ids.push_back(slicer.RequestShatter(cube, 6, 3, SliceSettings::Glass(), [&](int id, std::vector<Shard> shards) {
-            reports.push_back({"shatter", id, false, shards.size(), std::this_thread::get_id()});
-        }));
-        // A request without a callback still uses up id 5, so the reports below jump from 4 to 6.
+        // So does a good mesh with an invalid plane.
+        ids.push_back(slicer.Request(cube, Plane({0, 0, 0}, 0.0f), {}, onSlice("no normal")));
+        ids.push_back(slicer.RequestShatter(cube, 6, 3, SliceSettings::Glass(), onShatter("shatter")));
+        // A null mesh shatters into no shards, and reports that.
+        ids.push_back(slicer.RequestShatter(nullptr, 6, 3, SliceSettings::Glass(), onShatter("shatter no mesh")));
+        // A request without a callback still uses up id 8, so the reports below jump from 7 to 9.
         ids.push_back(slicer.Request(cube, Plane({1, 0, 0}, 0.0f), {}, nullptr));
         ids.push_back(slicer.Request(cube, Plane({1, 0, 0}, 0.5f), {}, onSlice("small last")));
         // Idle means that the work is done and its completions are queued, not that they have been
@@ -63,22 +77,27 @@
         slicer.WaitIdle();
         EXPECT_EQ(slicer.Pending(), 0u);
     }
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(reports.empty());
 
     queue.Drain();
 
-    ASSERT_EQ(reports.size(), 5u);
-    const std::vector<std::string> order{"big first", "miss", "no mesh", "shatter", "small last"};
-    const std::vector<int> expectedIds{1, 2, 3, 4, 6};
-    const std::vector<bool> cut{true, false, false, false, true};
+    ASSERT_EQ(reports.size(), 8u);
+    const std::vector<std::string> order{"big first", "miss",    "touch",           "no mesh",
+                                         "no normal", "shatter", "shatter no mesh", "small last"};
+    const std::vector<int> expectedIds{1, 2, 3, 4, 5, 6, 7, 9};
+    const std::vector<bool> cut{true, false, false, false, false, false, false, true};
+    const std::vector<size_t> shards{0, 0, 0, 0, 0, 6, 0, 0};
     for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(order[i]);
         EXPECT_EQ(reports[i].context, order[i]);
         EXPECT_EQ(reports[i].sliceId, expectedIds[i]);
         EXPECT_EQ(reports[i].cut, cut[i]);
+        // Both pieces when cut, neither when not.
+        EXPECT_EQ(reports[i].pieces, cut[i] ? 2u : 0u);
+        EXPECT_EQ(reports[i].shards, shards[i]);
         EXPECT_EQ(reports[i].thread, std::this_thread::get_id());
     }
-    EXPECT_EQ(reports[3].shards, 6u);
     EXPECT_TRUE(queue.Empty());
 }
 
